Calling `initialize` for a vault that is already open replaces the vault in memory with the content of the file, so changes not yet saved are lost. A reloaded page or a second window can hardly avoid this, because it may not know that the vault is open. Please let the caller pass an optional `keepOpen` argument. When it is true and the password gives the key the open vault already has, that vault should stay as it is, and the answer should say whether it stayed. Calls without the argument must behave as they do today.

Today `initialize_vault` ends with an unconditional `vaults_.put(*path, std::move(vault))`, and `put` assigns `open_[path]` whatever was there. The comment in `put` says so openly: a second initialize of the same path replaces the entry and drops its unsaved changes. Since record and secret changes touch memory alone until the next save, whatever the earlier entry held beyond the file is gone, and the answer is the same null as for a first opening.

That is a sensible default for a caller who wants the state on disk, but a poor one for a page that has just been reloaded or for a second window. Such a caller needs the vault open and has no reason to discard what another part of the program has changed. Checking first whether the vault is open would not be enough, because initialize runs on the blocking pool. Two calls can overlap, and the slower one can store its copy after changes have already been made to the faster one's entry.

So the decision has to be made inside `VaultCollection`, under its mutex. I add `put_unless_open` beside `put`: it looks at the entry and either leaves it or stores the new vault, all during one hold of the lock. I prefer an optional argument of `initialize` to a new command. The page already calls `initialize`, and a new command name would probably need its own grant from the command authority. The default remains replacement, so a caller who relies on initialize to go back to the file still gets that.

`keepOpen` does not shorten the opening. The file is still read, the key is still derived, and the new vault is complete before the collection is consulted. A wrong password or a missing file therefore fails as it does now, and the comment about a failed attempt leaving an open vault untouched stays true in both modes. The cost is a derivation whose result may be dropped, which I accept, because an open vault must not turn a failing initialize into a successful one.

The kept entry must also have the same key as the vault just opened. If the keys differ, the file has been sealed under another key since the entry was stored. Keeping the entry would then let a later save write the file back under the old key. In that case `put_unless_open` replaces the entry as `put` does, and its unsaved changes are lost. `VaultKey` is a `std::array`, so `==` compares the whole key.

Take a vault at "/data/app.vault" to which a page has added the record "token" without saving, and a second initialize with the same password. Under the present lines the entry becomes the file's content, "token" is missing, and the answer is null. With `keepOpen` true the old entry stays, "token" can still be read, and the answer is true. If nothing is open at that path, the same call stores the new vault and answers false. Without `keepOpen`, or with false, the result is replacement and null, exactly as today.

The boolean answer matters because the caller cannot otherwise tell whether it is looking at the file's content or at a state that may still need saving. I return it only when `keepOpen` is true, so existing callers keep getting null. `plugin_args::optional_bool` reads a missing or null argument as absent and rejects any other type as Invalid. I check it next to the path and the password, before any file is read.

A test should add a record without saving, initialize again with `keepOpen` true, and expect true and the record still present. Its counterpart without the argument should expect null and the record gone. Two more cases are worth pinning: a first opening with `keepOpen` answers false, and a file sealed anew under another key replaces the open entry and also answers false. The comment at the top of the file describes what initialize does to the collection, so it needs to mention the new choice, as does the comment inside `put`.

@@ -2,8 +2,10 @@
  * Opens sealed vault files, keeps their content decrypted in memory by path, and answers commands
  * that read or change it. initialize reads the file, derives the key and puts an OpenVault in the
  * shared VaultCollection; later commands find it by the same path string and fail until that has
- * happened. Record and secret changes touch memory alone, so they reach the disk with the next
- * save, which seals the content again under the kept key. initialize and save run on the blocking
+ * happened. A second initialize of a path puts the file's content there anew, unless its optional
+ * keepOpen argument is true and the key is the same: the open vault then stays as it is. Record
+ * and secret changes touch memory alone, so they reach the disk with the next save, which seals
+ * the content again under the kept key. initialize and save run on the blocking
  * pool, the others on the calling thread, and the collection's mutex keeps them apart.
  */
 #include "shell/plugins/vault_plugin.h"
@@ -120,8 +122,22 @@
  public:
   void put(const std::string& path, std::shared_ptr<OpenVault> vault) {
     std::lock_guard lock(mutex_);
-    // A second initialize of the same path replaces the entry and drops its unsaved changes.
+    // A second initialize of the same path replaces the entry and drops its unsaved changes,
+    // unless the caller asked to keep it: see put_unless_open.
     open_[path] = std::move(vault);
+  }
+  // Like put, but a vault already open at `path` under the same key stays, unsaved changes
+  // included, and `vault` is dropped. Answers whether the open one stayed.
+  bool put_unless_open(const std::string& path, std::shared_ptr<OpenVault> vault) {
+    // Check and insertion share one hold of the lock, so of two overlapping calls the later one
+    // finds what the earlier one stored.
+    std::lock_guard lock(mutex_);
+    auto& entry = open_[path];
+    // Another key means that the file was sealed anew since the entry was stored. Keeping the
+    // entry would let the next save bring the old key back.
+    if (entry != nullptr && entry->key == vault->key) return true;
+    entry = std::move(vault);
+    return false;
   }
   void forget(const std::string& path) {
     std::lock_guard lock(mutex_);
@@ -257,11 +273,15 @@
     return false;
   }
 
+  // Answers null. With keepOpen true it answers whether a vault already open at the path stayed:
+  // true when it did, false when the file's content was put there.
   os::Result<json> initialize_vault(const ShellCall& call) {
     auto path = plugin_args::string(call, "snapshotPath");
     auto password = plugin_args::string(call, "password");
+    auto keep_open = plugin_args::optional_bool(call, "keepOpen");
     if (!path.has_value()) return std::move(path).error();
     if (!password.has_value()) return std::move(password).error();
+    if (!keep_open.has_value()) return std::move(keep_open).error();
     // Read first, so a missing or unreadable file fails before the slow key derivation.
     auto sealed = os::read_file_bounded(*path, kMaxVaultFile);
     if (!sealed.has_value()) {
@@ -277,6 +297,10 @@
     if (!content.has_value()) return std::move(content).error();
     vault->content = std::move(content).value();
     // Stored last, so a failed attempt leaves a vault already open at this path untouched.
+    // keepOpen is looked at only here, so it never spares a caller the password check.
+    if (keep_open->value_or(false)) {
+      return json(vaults_.put_unless_open(*path, std::move(vault)));
+    }
     vaults_.put(*path, std::move(vault));
     return json();
   }
